The Windows saved-file tests check that keys can be written to UTF-16 files and to files with lone CR breaks, but they do not check that a key can be deleted from them. Please cover deletion for both, byte for byte. A wrongly sized code unit or line break there would damage a neighbouring line in a user's settings file.

The UTF-16 test compares the whole file after its writes and then reads `Coord_X` back as `100`. That is where it stops, so the keys it has put in place are never taken out again. `WriteSetting` has a second mode for this: with `deleteIfEmpty` set and a blank value it deletes the key. Deletion probably goes through different steps from replacing a value, because a whole line has to disappear together with its break.

Both kinds of file make that harder than plain CRLF text. In UTF-16 each code unit takes two bytes, so a cut that is off by one byte shifts everything after it. With mixed breaks, the deleted line may end differently from most of the file. The header says that new lines take the most used break, but a deleted line has to go with the break it actually has.

For UTF-16 I continue from the state the test already reaches, since that file holds an added key, a changed value and a new section. I delete `Neu` using differently cased names and an empty value, then `Port` using a value of two blanks, so both forms of a blank value are covered. The `[Main]` part then goes from `Name = Käse ` straight to `[Comm]`, and `[Comm]` keeps its header although it has no key left. The blank line before `[Screen]` stays. The loop runs this in both byte orders, and reading `Neu` with the default `none` must give `none`.

For the breaks I prefer a separate test with its own small table, because its inputs should differ in the break of the deleted line. Take `[A]\r\nk=v\r[B]\r\nj=1\r\n`, where CRLF is the common break but `k=v` ends in a lone CR. Deleting `k` must leave `[A]\r\n[B]\r\nj=1\r\n`. Code that assumed a two-byte break would also remove the `[` of the next header. The opposite case, `[A]\rk=v\r\n[B]\rj=1\r`, must give `[A]\r[B]\rj=1\r`; code that assumed a single CR would leave a stray LF behind. A file with only lone CRs completes the table.

Each of these cases also reads `k` with a default, to show that it is gone, and reads `j`, to show that the next section is still found. Then it repeats the deletion. The header promises true when the file already holds the change, so the second call must succeed and the bytes must stay as they are. I rely on the header for these expectations and leave out a last line without a break, because its handling during a deletion is a separate question. The checks that are already there keep their inputs and expected values, and no production code has to change.

@@ -39,6 +39,16 @@
                                  "[Comm]\r\nPort=3\r\n\r\n[Screen]\r\nCoord_X=100\r\n";
         EXPECT_EQ(TestFolder::read(ini), Utf16Bytes(after, little)) << little;
         EXPECT_EQ(ReadSetting(ini, s("Screen"), s("Coord_X"), {}), s("100")) << little;
+
+        // A blank value deletes the key's whole line when asked to. A section left without keys
+        // keeps its header.
+        EXPECT_TRUE(WriteSetting(ini, s("MAIN"), s("neu"), {}, true)) << little;
+        EXPECT_TRUE(WriteSetting(ini, s("Comm"), s("Port"), s("  "), true)) << little;
+        const QByteArray deleted = "; Gr\xFC\xDF"
+                                   "e\r\n[Main]\r\nLanguage=ENG\r\nName = K\xE4se \r\n"
+                                   "[Comm]\r\n\r\n[Screen]\r\nCoord_X=100\r\n";
+        EXPECT_EQ(TestFolder::read(ini), Utf16Bytes(deleted, little)) << little;
+        EXPECT_EQ(ReadSetting(ini, s("Main"), s("Neu"), s("none")), s("none")) << little;
     }
 }
 
@@ -116,6 +126,33 @@
     }
 }
 
+// A deleted line goes together with the break it has, whichever break the file uses most.
+TEST(WindowsSavedFiles, DeletedLinesTakeTheirOwnBreak)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after; // after deleting A/k
+    } cases[] = {
+        {"CR only", "[A]\rk=v\r[B]\rj=1\r", "[A]\r[B]\rj=1\r"},
+        {"lone CR among CR LF", "[A]\r\nk=v\r[B]\r\nj=1\r\n", "[A]\r\n[B]\r\nj=1\r\n"},
+        {"CR LF among lone CRs", "[A]\rk=v\r\n[B]\rj=1\r", "[A]\r[B]\rj=1\r"},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        const QString ini = folder.write("a.ini", c.before);
+        EXPECT_TRUE(WriteSetting(ini, s("A"), s("k"), {}, true)) << c.name;
+        EXPECT_EQ(TestFolder::read(ini), c.after) << c.name;
+        EXPECT_EQ(ReadSetting(ini, s("A"), s("k"), s("none")), s("none")) << c.name;
+        EXPECT_EQ(ReadSetting(ini, s("B"), s("j"), {}), s("1")) << c.name;
+
+        // Deleting a key that is already gone succeeds and leaves the file as it is.
+        EXPECT_TRUE(WriteSetting(ini, s("A"), s("k"), {}, true)) << c.name;
+        EXPECT_EQ(TestFolder::read(ini), c.after) << c.name;
+    }
+}
+
 // A default is trimmed and loses one matching pair of double or single quotes along with the
 // blanks inside them. It is then cut at ';' like a stored value. A quote without its partner
 // stays.
